The two model-wide dialog tests run every settings dialog on three models inside nested loops. When a model cannot be set up, the loop carries on with whatever project is current. A dialog that is not made ends the check for all later dialogs and models, or crashes it, and a refused OK passes without a word. Please have each dialog on each model reported separately under a readable name, starting from a fresh project, with a refused OK shown as skipped. No test should run on after its model's project could not be made, the Hebrew one included.

The two model-wide tests share one shape. An outer loop goes over kFullModel, kBareModel and kDiskModel and calls UseModel, and an inner loop goes over AllDialogs and opens each dialog. Everything therefore happens in two test bodies, so gtest knows two results, however many dialogs and models were involved. The dialog's name reaches a reader only through SCOPED_TRACE in the first test and through the message of the EXPECT_FALSE in the second.

The first problem is what happens when a project cannot be made. NewProject uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves just that function, so the caller runs on. Neither loop looks at the outcome of UseModel. The failure is recorded, but the inner loop then opens every dialog on whatever project is current, and the results that follow are attributed to a model that was never there.

The second problem is that the cases depend on each other. In the first test a null dialog hits ASSERT_NE, which ends the whole test, so every later dialog and every later model goes unchecked. The second opening in the same test, and the only one in UnusedFieldsAreDisabled, have no such check at all and would call show through a null pointer. That takes the whole test program down instead of reporting one bad dialog.

The third problem is silence. The OK half compares the text only if the dialog accepts and okKeepsText is set. The comment rightly says that a refusal is no failure, because an untouched dialog may refuse on some model. But today a refusal leaves no trace in the output, so nobody can tell a dialog that was compared from one that was not.

All three come from the same cause: the loops do work that gtest already offers through value-parameterised tests. I therefore want a fixture, EveryDialogTest, that derives from SettingsDialogsTest and takes a pair of model and DialogRow as its parameter. Combine forms the pairs from the three models and the existing table, so a dialog added to the table still joins every model-wide test without further work.

A smaller repair would be to keep the loops and put a check on HasFatalFailure after UseModel. That would stop the run on a wrong model, but it would also stop the models that come after it, and it would do nothing about the results being lumped together. Parameterising on the model alone has the same weakness one level down, since one null dialog would still hide the rest of the table. Taking the pair removes both loops.

The place where the model is chosen matters. I call UseModel from SetUp of the new fixture and not from the test body, because gtest does not run the body once SetUp has recorded a fatal failure. SetUp first runs the base fixture's version and goes on to UseModel only if that recorded no fatal failure, so a broken base set-up is not followed by a second confusing error.

Take model 87 and suppose its project cannot be made. Under the present lines UseModel(87) records a failure, and the loop still opens "clock" and all the other dialogs, which the trace calls "clock on model 87" although the project is probably still the one of model 111. Under the new lines the case clock_on_87 fails in SetUp and its body never runs, while clock_on_111 and clock_on_8 are unaffected.

The case names need some care, since gtest accepts only letters, digits and underscores, while a row may be called "system signals". CaseName replaces the spaces, so that row on model 87 becomes system_signals_on_87, and the filter option can select exactly that case. DialogRow also gets a PrintTo, because gtest prints the parameter value next to a failure and would otherwise print the raw bytes of a struct that holds a std::function.

I also split the cancel half from the OK half. They are separate claims, and with a separate OK test a refusal can be reported through GTEST_SKIP without marking a cancel check that did run as skipped. If Accept answers false, the present test simply goes on to the next row; the new case shows up as skipped with a reason. A row with okKeepsText set to false, the document header, still accepts and compares nothing, as it does now.

Fresh projects change one detail of the comparison. The present code takes the text anew for each row because an accepted dialog may rightly have changed it for the rows that follow. With a project for each case no earlier row exists, so that remark goes, but I still take the text just before the dialog opens. The check keeps its strength: the text after Cancel, or after an untouched OK, must equal the text before.

The price is set-up time. Each case builds the base fixture's project and then the one for its model, and there are now three tests for every pair of dialog and model. I accept that, because independence is what makes a failure readable, and a developer who works on one dialog can now run just its cases. Whoever filters by name will notice that the two old test names under SettingsDialogsTest give way to cases under EveryDialogTest.

The table is now evaluated when gtest registers the tests, before any project exists. That is safe because a row holds a maker and not a dialog, and the maker is called only inside a test body. I say so in the comment on DialogRow, since that reason is now stronger than before. Its remark about the loops and the failure messages has to go as well, and so does the sentence on the two tests in the comment at the top.

One single-dialog test has the same flaw as the loops: HebrewWarnsOfItsHardware calls NewProject(110) in its body and carries on if that fails. There ASSERT_NO_FATAL_FAILURE is the right tool, as a parameter would be too much for one model, and the comment on NewProject can state the rule. What the tests should pin down is otherwise unchanged, apart from the null check that now guards every opening in the model-wide tests. Those checks hold today, because a null dialog would already have failed or crashed the present tests.

@@ -2,7 +2,7 @@
  * Opens the settings dialogs on a live project, works their controls as a user would and checks
  * what reaches the project's fields. The fixture makes a project current before a test runs, since
  * the dialogs' Create functions mostly take no project and the tests reach the same data through
- * accessors such as GetProjectSetup. Two tests run one table of dialog makers over three models
+ * accessors such as GetProjectSetup. The EveryDialogTest cases open each dialog on three models
  * and look at the project's text form or at the enabled state of bound controls. The others aim at
  * single dialogs: they find controls by id, close with accept or reject and read the fields back.
  * Messages land in a recording object that also supplies queued answers, so questions can be
@@ -57,10 +57,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -68,14 +70,16 @@
 
 using DialogMaker = std::function<std::unique_ptr<CDiaGeneral>()>;
 
-// One line of the table that the two model-wide tests walk through. It holds a maker and not a
-// dialog, because a dialog has to be made after the model is chosen and again for each opening.
+// One line of the table that EveryDialogTest is run over. It holds a maker and not a dialog, because
+// the table is built before any project exists and a dialog has to be made after the model is chosen.
 struct DialogRow
 {
-    // Goes into the failure messages, as the loops would otherwise not tell which dialog failed.
-    const char* name;
+    const char* name;  // becomes part of the test's name
     DialogMaker make;
     bool okKeepsText = true;  // OK without a change leaves the text form as it was
+
+    // gtest shows the parameter of a failed test; without this it would print the raw bytes.
+    friend void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Brings Create functions with different return types to the one type the table stores. It fits
@@ -133,7 +137,8 @@
 
     // Makes the project current and refreshes m_project, which would otherwise still point to the
     // previous one. A failed ASSERT leaves just this function and not the test that called it, so
-    // the caller runs on.
+    // a test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp need not: gtest runs no body
+    // after a fatal failure there.
     void NewProject(std::uint32_t model, const char* driver = "DEMO32")
     {
         ASSERT_TRUE(NewProjectFor(m_main, model, driver));
@@ -211,56 +216,78 @@
             button->setChecked(!button->isChecked());
 }
 
-// Each dialog is opened twice: once changed all over and cancelled, once accepted untouched. Both
-// times the project's text must equal the one taken just before.
-TEST_F(SettingsDialogsTest, CancelLeavesTheProjectAndOkWithoutChangesKeepsIt)
-{
-    for (std::uint32_t model : {kFullModel, kBareModel, kDiskModel}) {
-        UseModel(model);
-        for (const DialogRow& row : AllDialogs()) {
-            SCOPED_TRACE(std::string(row.name) + " on model " + std::to_string(model));
-            // Taken anew for each dialog, since an OK in an earlier row may rightly have changed
-            // the text, as the document header does.
-            const std::string before = TextForm();
-            std::unique_ptr<CDiaGeneral> dialog = row.make();
-            ASSERT_NE(dialog, nullptr);
-            dialog->show();
-            TouchEverything(*dialog);
-            dialog->reject();
-            EXPECT_EQ(TextForm(), before);
-
-            dialog = row.make();
-            dialog->show();
-            // An untouched dialog may still refuse OK on some model. That is no failure here; only
-            // an accepted one is compared.
-            const bool ok = Accept(*dialog);
-            if (ok && row.okKeepsText) {
-                EXPECT_EQ(TextForm(), before);
-            }
+// Each dialog on each model is a test of its own, with a fresh project.
+class EveryDialogTest : public SettingsDialogsTest,
+                        public ::testing::WithParamInterface<std::tuple<std::uint32_t, DialogRow>>
+{
+public:
+    static auto Cases()
+    {
+        return ::testing::Combine(::testing::Values(kFullModel, kBareModel, kDiskModel),
+                                  ::testing::ValuesIn(AllDialogs()));
+    }
+
+    // "system signals" on model 87 gives "system_signals_on_87", as a test name takes no spaces.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        std::string name = std::get<1>(info.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + "_on_" + std::to_string(std::get<0>(info.param));
+    }
+
+protected:
+    // The model is chosen here and not in the tests, so none of them runs on a wrong model.
+    void SetUp() override
+    {
+        SettingsDialogsTest::SetUp();
+        if (!HasFatalFailure())
+            UseModel(std::get<0>(GetParam()));
+    }
+
+    const DialogRow& m_row = std::get<1>(GetParam());
+};
+
+TEST_P(EveryDialogTest, CancelLeavesTheProject)
+{
+    const std::string before = TextForm();
+    const std::unique_ptr<CDiaGeneral> dialog = m_row.make();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    TouchEverything(*dialog);
+    dialog->reject();
+    EXPECT_EQ(TextForm(), before);
+}
+
+TEST_P(EveryDialogTest, OkWithoutChangesKeepsTheProject)
+{
+    const std::string before = TextForm();
+    const std::unique_ptr<CDiaGeneral> dialog = m_row.make();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // An untouched dialog may still refuse OK on some model. That is no failure, but it is shown.
+    if (!Accept(*dialog))
+        GTEST_SKIP() << "the dialog refuses OK without a change";
+    if (m_row.okKeepsText) {
+        EXPECT_EQ(TextForm(), before);
+    }
+}
+
+// Each bound control of a field the model does not use is disabled.
+TEST_P(EveryDialogTest, UnusedFieldsAreDisabled)
+{
+    const std::unique_ptr<CDiaGeneral> dialog = m_row.make();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    ControlBinding binding;
+    // GetBinding answers false past the last index, which ends the loop. The binding is replaced
+    // by an empty one at each step so that nothing of the previous control or field is carried over.
+    for (int i = 0; dialog->GetBinding(i, binding); ++i, binding = ControlBinding())
+        if (binding.GetField() && !binding.GetField()->IsAvailable() && binding.GetControl()) {
+            EXPECT_FALSE(binding.GetControl()->isEnabled()) << binding.GetField()->GetKeyName();
         }
-    }
-}
-
-// Each bound control of a field the model does not use is disabled.
-TEST_F(SettingsDialogsTest, UnusedFieldsAreDisabled)
-{
-    for (std::uint32_t model : {kFullModel, kBareModel, kDiskModel}) {
-        UseModel(model);
-        for (const DialogRow& row : AllDialogs()) {
-            std::unique_ptr<CDiaGeneral> dialog = row.make();
-            dialog->show();
-            ControlBinding binding;
-            // GetBinding answers false past the last index, which ends the loop. The binding is
-            // replaced by an empty one at each step so that nothing of the previous control or
-            // field is carried over.
-            for (int i = 0; dialog->GetBinding(i, binding); ++i, binding = ControlBinding())
-                if (binding.GetField() && !binding.GetField()->IsAvailable() && binding.GetControl()) {
-                    EXPECT_FALSE(binding.GetControl()->isEnabled())
-                        << row.name << " " << model << " " << binding.GetField()->GetKeyName();
-                }
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryDialogTest, EveryDialogTest::Cases(), EveryDialogTest::CaseName);
 
 // The buttons fill the controls, OK stores them in the clock and leaves the rules in the profile.
 // The end of the test then spoils two profile entries to see that a button skips values its fields
@@ -589,7 +616,7 @@
 
 TEST_F(SettingsDialogsTest, HebrewWarnsOfItsHardware)
 {
-    NewProject(110);  // TARVIK 20 V4.00 shows Hebrew letters
+    ASSERT_NO_FATAL_FAILURE(NewProject(110));  // this model shows Hebrew letters
     auto dialog = CDiaSetupCountry::Create();
     dialog->show();
     auto* sets = Control<QComboBox>(*dialog, CDiaSetupCountry::IDC_CHARACTER_SET);
